A soft-key bar made from a MENU resource takes its buttons from that menu once and then ignores it. An owner can get the menu with SHCMBM_GETMENU and grey, enable or add top-level items, but the buttons keep their old state and still send commands that the menu now refuses. Such a bar should draw, press and answer SHCMBM_GETSUBMENU from the menu as it stands, and repaint after the owner has asked for the menu. A stylus press whose button has been displaced should do nothing. MENUBAR bars stay as they are.

ButtonsFromMenu loads the MENU resource into bar.menu, walks its top-level items, skips separators, stops at kMaxBarButtons, and copies the id, text, pop-up and Inactive() state of each item into bar.buttons. That copy is made once, while the bar is being set up. The message cases in BarProcedure then hand the Bar to Paint, the stylus handlers, Press and OnGetSubMenu without looking at the menu again, so a later change to a top-level item has no effect on the bar.

This matters because SHCMBM_GETMENU returns the real bar->menu. An owner that receives this handle can call EnableMenuItem, InsertMenuW or AppendMenuW on it, and those calls succeed. For items inside a pop-up this is enough, since the bar keeps only the pop-up's handle. For a top-level item, which is a button here, the menu and the bar disagree from then on.

Take a menu whose two top-level items are plain commands, 101 with the text "Save" and 102 with the text "Delete". At present bar.buttons[1] is created with command 102 and disabled set to false. The owner then greys 102 with EnableMenuItem and MF_GRAYED. The menu item is now inactive, but the stored button still has disabled false, so the bar draws it as live and the right soft key still sends 102 to the owner.

The file's interface already says that disabled buttons are drawn greyed and do nothing, so the drawing and pressing code presumably honours the disabled field of a Button. What is missing is a step that brings this field up to date. I therefore want to keep the Button record and refresh it, rather than teach Paint, HitTest and Press each to read menu items. That keeps one representation for both kinds of bar.

The walk over the items moves into ButtonsOfMenu, which returns an optional vector of buttons for any menu handle. ButtonsFromMenu uses it for the first set of buttons, and a new FollowMenu uses it for every later set. With one walk, the separator rule and the limit of two buttons cannot drift apart between creation and refresh. The buttons a bar starts with are the same as today, because the loop body is unchanged apart from the vector it fills.

A cheaper idea is to remember each item's position and read only its state. That breaks as soon as the owner inserts an item, because the remembered position then names a different item. Looking the state up by command is no better, since a top-level pop-up need not have a useful id and a search by command also enters the pop-ups. Rebuilding the whole short list avoids both problems, and it also picks up an item appended to a menu that had only one.

Only bars made from a MENU resource should follow their menu. In a MENUBAR bar the menu merely supplies the drop-downs, while the command, text and disabled state of each button come from the bar resource itself or, for some texts, from a string resource it names. Rebuilding such a bar from the top-level items would replace its buttons with the wrong ones. A followsMenu flag on Bar, false by default and set at the end of ButtonsFromMenu, separates the two cases, and FollowMenu returns at once when it is false.

FollowMenu has to run before anything that reads the buttons. That means WM_PAINT, both stylus messages, kSoftKeyMessage and SHCMBM_GETSUBMENU. I prefer to call it in those cases rather than ahead of the whole switch, because messages such as WM_ERASEBKGND and WM_NCDESTROY have no use for the buttons. MenuItemsOf copies the items on each call, which is a small cost for messages that arrive at the speed of a person tapping.

Reading the menu at the right moments does not by itself cause a repaint, since EnableMenuItem knows nothing of the bar. The owner normally reaches the menu through SHCMBM_GETMENU, so for a following bar that case now invalidates the window before returning the handle. InvalidateRect only marks the area, and the WM_PAINT comes once the owner is back in its message loop, by which time its change has been made. An owner that keeps the handle and changes the menu later sees the new state at the next repaint or press, or it can invalidate the bar itself.

In the example, after SHCMBM_GETMENU and the EnableMenuItem call, WM_PAINT runs FollowMenu. ButtonsOfMenu returns 101 enabled and 102 with disabled true, std::equal with SameButton reports a difference, the new vector is stored, and Paint draws from it. If the right soft key arrives before that paint, kSoftKeyMessage refreshes first as well, so Press sees the disabled button. When the owner enables 102 again, the same route makes the button live.

An insertion raises a subtler case, because bar.pressed is an index. Suppose the stylus goes down on 101, so pressed is 0, and the owner then inserts command 103 at position 0. The menu's first two items are now 103 and 101. If pressed stayed 0, lifting the stylus in the same place would act on 103, which the user never touched. FollowMenu therefore compares the old and the new button at that index by command and pop-up, and sets pressed to kNoButton when they differ.

That comparison deliberately ignores the text and the disabled state. If 101 is merely greyed while the stylus is on it, it is still the same button, and its disabled state alone decides what happens on release. The input panel's value is negative, so the test for pressed >= 0 leaves it alone. While a drop-down is open, a refresh may clear the highlight if its button has moved, which is harmless because the button no longer stands at that index.

An owner might also destroy the menu it was given. MenuItemsOf then returns nothing, and FollowMenu leaves the last buttons in place, which is how the bar behaves today. FollowMenu also does nothing when the lists are equal, so an ordinary paint does not invalidate the window again. When a paint does find a change, the invalidation comes before BeginPaint, so the update region should probably grow to the whole bar and be cleared by that same paint.

Tests should pin down a few things with a two-item MENU bar. After greying a plain item through the SHCMBM_GETMENU handle, the soft key sends no WM_COMMAND, and after enabling it again the command arrives. An appended second item answers the right soft key, and an appended pop-up is found by SHCMBM_GETSUBMENU under its id. An insertion between stylus down and stylus up sends nothing. A MENUBAR bar with a drop-down should keep its own buttons when a top-level item of its menu is greyed.

@@ -1,7 +1,9 @@
 // The soft-key menu bar: its buttons from a MENUBAR or MENU resource, drawing, stylus and soft keys.
 #include "platform/shell/menubar.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;  // owned by the bar; the drop-downs are its pop-ups
     std::vector<Button> buttons;
+    // Set for a bar made from a MENU resource: its buttons are the top-level items of `menu`, which
+    // the owner may change, so FollowMenu reads them again before they are used.
+    bool followsMenu = false;
     bool sipButton = true;
     COLORREF background = 0;
     // Set on stylus down and cleared on stylus up; Press sets it again to keep a button
@@ -244,23 +249,82 @@
     return 0;
 }
 
+// The buttons a menu stands for: its first two top-level items, a pop-up becoming a drop-down.
+// Nothing for a bad handle.
+std::optional<std::vector<Button>> ButtonsOfMenu(HMENU menu) {
+    const auto items = MenuItemsOf(menu);
+    if (!items) return std::nullopt;
+    std::vector<Button> buttons;
+    for (const MenuItemView& item : *items) {
+        // Separators do not use up a place: A, separator, B, C gives the buttons A and B.
+        if (item.Separator()) continue;
+        if (buttons.size() == kMaxBarButtons) break;
+        buttons.push_back({item.id, item.text, item.popup, item.Inactive()});
+    }
+    return buttons;
+}
+
+// Whether pressing either button would do the same, leaving aside whether it is disabled.
+bool SameAction(const Button& a, const Button& b) {
+    return a.command == b.command && a.popup == b.popup;
+}
+
+bool SameButton(const Button& a, const Button& b) {
+    return SameAction(a, b) && a.text == b.text && a.disabled == b.disabled;
+}
+
+// Brings the buttons of a bar made from a MENU resource up to date with its menu, and has the bar
+// repainted when they differ.
+void FollowMenu(HWND window, Bar& bar) {
+    if (!bar.followsMenu) return;
+    auto now = ButtonsOfMenu(bar.menu);
+    // If the owner has destroyed the menu, the last known buttons stay.
+    if (!now) return;
+    if (std::equal(now->begin(), now->end(), bar.buttons.begin(), bar.buttons.end(), SameButton)) return;
+    if (bar.pressed >= 0) {
+        // An inserted item can put another button under the stylus; lifting it must not press that one.
+        const auto index = static_cast<std::size_t>(bar.pressed);
+        if (index >= now->size() || !SameAction((*now)[index], bar.buttons[index])) bar.pressed = kNoButton;
+    }
+    bar.buttons = std::move(*now);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT BarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Bar* bar = BarOf(window);
     // Messages sent during CreateWindowExW arrive before the Bar is adopted and need the default
     // handling.
     if (!bar) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-        case WM_PAINT: Paint(window, *bar); return 0;
+        case WM_PAINT:
+            FollowMenu(window, *bar);
+            Paint(window, *bar);
+            return 0;
         // Claims the background as erased, since Paint fills the whole client area itself; erasing
         // first would only flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: OnStylusDown(window, *bar, PointFromLParam(lParam)); return 0;
-        case WM_LBUTTONUP: OnStylusUp(window, *bar, PointFromLParam(lParam)); return 0;
-        case kSoftKeyMessage: Press(window, *bar, wParam); return 0;
+        case WM_LBUTTONDOWN:
+            FollowMenu(window, *bar);
+            OnStylusDown(window, *bar, PointFromLParam(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            FollowMenu(window, *bar);
+            OnStylusUp(window, *bar, PointFromLParam(lParam));
+            return 0;
+        case kSoftKeyMessage:
+            FollowMenu(window, *bar);
+            Press(window, *bar, wParam);
+            return 0;
         case WM_SHOWWINDOW: OnOwnerShown(window, *bar, lParam); return 0;
         case WM_SETTINGCHANGE: InvalidateRect(window, nullptr, FALSE); return 0;
-        case SHCMBM_GETSUBMENU: return OnGetSubMenu(*bar, static_cast<UINT>(lParam));
-        case SHCMBM_GETMENU: return reinterpret_cast<LRESULT>(bar->menu);
+        case SHCMBM_GETSUBMENU:
+            FollowMenu(window, *bar);
+            return OnGetSubMenu(*bar, static_cast<UINT>(lParam));
+        case SHCMBM_GETMENU:
+            // The owner may be about to change the menu. The paint asked for here comes once the
+            // owner is back in its message loop, and so shows the change.
+            if (bar->followsMenu) InvalidateRect(window, nullptr, FALSE);
+            return reinterpret_cast<LRESULT>(bar->menu);
         // Bars gives up the Bar here, and its menu with it, so `bar` must not be used afterwards.
         case WM_NCDESTROY: Bars().Destroy(window); return DefWindowProcW(window, message, wParam, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -310,17 +374,13 @@
     return true;
 }
 
-// Buttons from a MENU resource: its first two top-level items, a pop-up becoming a drop-down.
+// Buttons from a MENU resource; the bar goes on following the loaded menu afterwards.
 bool ButtonsFromMenu(const SHMENUBARINFO& info, Bar& bar) {
     bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(static_cast<WORD>(info.nToolBarId)));
-    auto items = MenuItemsOf(bar.menu);
-    if (!items) return false;
-    for (const MenuItemView& item : *items) {
-        // Separators do not use up a place: A, separator, B, C gives the buttons A and B.
-        if (item.Separator()) continue;
-        if (bar.buttons.size() == kMaxBarButtons) break;
-        bar.buttons.push_back({item.id, item.text, item.popup, item.Inactive()});
-    }
+    auto buttons = ButtonsOfMenu(bar.menu);
+    if (!buttons) return false;
+    bar.buttons = std::move(*buttons);
+    bar.followsMenu = true;
     return true;
 }
 
